The delay texts follow the numeric locale of the process. If a host or library has switched it to one with a decimal comma, the button reads 2,100 msec for 100 steps, which looks like two thousand, and the inches offered for editing come out as 4,8. Delay texts should always use a decimal point, in milliseconds, feet and inches, and metres, both on the button and in the two editing numbers. In a locale with a decimal point, they must stay exactly as they are now. Conversion of typed numbers to steps is not affected.

The delay texts all go through `formatted`, which hands two doubles to `std::snprintf`. The conversions `%.3f`, `%.2f` and `%.9g` take their decimal mark from the `LC_NUMERIC` category of the process. That category is global state, and this code neither sets nor checks it. A host, a toolkit or another library in the same process can change it at any time, and the texts then change with it.

On the button, the effect is a misleading label. For 100 steps in `msec`, the present code formats 100 * 0.021 with `%.3f msec`. Under the C locale that gives 2.100 msec, but under a German locale it gives 2,100 msec, which many readers take for two thousand one hundred. The metre label has the same problem, because it also prints three decimals after the mark.

In `numberTexts`, only the inches are exposed, because milliseconds, microseconds, metres and millimetres are whole numbers and `%.9g` prints them without a mark. For 5760 steps in `feet`, the right-hand text is 4.8 under the C locale and 4,8 under a comma locale. The dialog takes these texts as its starting values and later passes two numbers to `stepsFromNumbers`. I expect its parser to want a point, in which case an inch value that the program wrote itself would be misread. That parser still has to be checked, but a consistent point is the right output either way.

The cure I prefer is to stop formatting fractions as floating point at all. A step is 21 µs, 7 mm or 28 hundredths of an inch, so every amount shown here is a whole number of some small unit. If I split that whole number with integer division and print the pieces with `%d`, the point is a literal character in the format string. No locale can replace it, since plain `%d` writes neither a decimal mark nor digit grouping.

There are other ways to get a point. Calling `setlocale` around the formatting would change the whole process and could race with other threads, while per-thread locale functions differ between platforms. Replacing a comma afterwards assumes that the mark is always a comma. A stream imbued with the classic locale would work, but it would keep the floating-point splits and constants such as 0.021 and 0.007, which repeat the step size in another unit. `numberTexts` already computes feet in whole hundredths to avoid a rounding residue, so extending that approach to the other cases fits the code best.

A small `split` helper returns the whole part and the remainder, and it serves every unit. `microsecondsPerStep` and `millimetresPerStep` become `int`, so their products with `steps` are exact. `inchesPerStep` stays a `double`, because 0.28 is not a whole number and typed entries probably still need it. Those typed conversions probably divide a `double` by the two changed constants as well. A `double` divided by the `int` 21 or 7 gives the same result as before, since both values are represented exactly.

For the button, 100 steps in `msec` become 2100 µs, which splits into 2 and 100, and the format `%d.%03d msec` gives 2.100 msec in any locale. The zero padding matters here: 1 step is 21 µs and has to read 0.021 msec, not 0.21 msec. For `feet`, 5760 steps are 161280 hundredths, which split into 134 feet and 480 hundredths, and then into 4 inches and 80 hundredths. The label is therefore 134' 4.80", as it is today under a decimal point.

The editing texts need one extra rule, because `%.9g` drops trailing zeros. The inches go through `hundredthsNumber`, which writes 200 as 2, 480 as 4.8 and 28 as 0.28. It tests the remainder for zero first and for a multiple of ten next, and otherwise pads to two digits, so that 4 hundredths become 0.04. That matches what `%.9g` prints for the same values, so the texts offered for editing keep their form.

I also want to be sure that the button does not change where the old split used `std::floor` on a floating-point product. The sensitive places are exact boundaries, such as 300 steps, which are 8400 hundredths and exactly 7 feet. Integer division gives 7 and 0 there, so the label is 7' 0.00". The old expression gives the same text, because the double nearest to 0.28 lies slightly above it and the product therefore never falls below 84 inches. Any tiny residue disappears in `%.2f`.

Overflow is not a concern. `displayableSteps` runs before the switch in both `buttonText` and `numberTexts` and keeps the count within 0..65535, so the largest product is 65535 * 28, which is 1834980 and fits easily in an `int`. The same clamp rules out negative values, so the remainder from `%` is never negative and no minus sign can appear after the point. An unknown unit still reaches the `default` branch and yields empty text.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the previous setting afterwards. Under that locale it should expect 2.100 msec for 100 steps, 134' 4.80" and 40.320 m for 5760 steps, and 134 with 4.8 as the editing numbers in feet. Without the change, each of those expectations fails on the decimal mark.

A second test should run in the C locale and sweep every count from 0 to 65535 for the three units, comparing the texts with the earlier floating-point formulas. That pins down the zero padding, the dropped trailing zeros and the boundaries at whole feet, milliseconds and metres. The existing label expectations, such as 0.000 msec and 0' 0.00" for zero steps, should hold without adjustment.

@@ -2,7 +2,8 @@
  * Converts delays between processor steps and the three display units. Typed pairs of numbers
  * become a rounded, limited step count, and a step count becomes either one button label or the
  * two numbers for editing, each clamped first to what a record holds. Every conversion switches on
- * the unit and gives nothing or empty text for an unknown one.
+ * the unit and gives nothing or empty text for an unknown one. The texts are written from whole
+ * numbers only, so their decimal mark is a point whatever locale the process has set.
  */
 #include "state/DelayUnits.h"
 
@@ -17,27 +18,52 @@
 {
 namespace
 {
-constexpr double microsecondsPerStep = 21.0;
-constexpr double millimetresPerStep = 7.0;
+constexpr int microsecondsPerStep = 21;
+constexpr int microsecondsPerMillisecond = 1000;
+constexpr int millimetresPerStep = 7;
+constexpr int millimetresPerMetre = 1000;
 constexpr double inchesPerStep = 0.28;
-// The whole-number form of inchesPerStep keeps the feet split in numberTexts exact: 300 steps are
+// The whole-number form of inchesPerStep keeps the feet split of the texts exact: 300 steps are
 // 8400 hundredths, which is exactly 7 feet.
 constexpr int hundredthInchesPerStep = 28;
+constexpr int hundredthInchesPerInch = 100;
 constexpr int hundredthInchesPerFoot = 1200;
 
-// Every format is handed two doubles, and a format with one conversion ignores b; snprintf cuts
-// any text past 63 characters.
-juce::String formatted (const char* format, double a, double b = 0.0)
+struct Split
+{
+    int whole, rest;
+};
+
+// How many times size fits into a non-negative amount, and what is left over.
+constexpr Split split (int amount, int size) noexcept
+{
+    return { amount / size, amount % size };
+}
+
+// Every format is handed three ints, and a format with fewer conversions ignores the rest; snprintf
+// cuts any text past 63 characters. Unlike %f and %g, %d takes no decimal mark from the locale, so
+// a point written in the format stays a point.
+juce::String formatted (const char* format, int a, int b = 0, int c = 0)
 {
     char text[64];
-    std::snprintf (text, sizeof (text), format, a, b);
+    std::snprintf (text, sizeof (text), format, a, b, c);
     return text;
 }
 
-juce::String number (double value)
+juce::String number (int value)
 {
-    // %.9g drops trailing zeros, so 21 is written as 21, not 21.000000.
-    return formatted ("%.9g", value);
+    return formatted ("%d", value);
+}
+
+// Drops trailing zeros: 200 hundredths are written as 2, 480 as 4.8 and 28 as 0.28.
+juce::String hundredthsNumber (int hundredths)
+{
+    const auto [whole, rest] = split (hundredths, 100);
+    if (rest == 0)
+        return number (whole);
+    if (rest % 10 == 0)
+        return formatted ("%d.%d", whole, rest / 10);
+    return formatted ("%d.%02d", whole, rest);
 }
 } // namespace
 
@@ -84,18 +110,24 @@
     switch (unit)
     {
         case msec:
-            // 0.021 is microsecondsPerStep expressed in milliseconds, so 100 steps show as 2.100
-            // msec.
-            return formatted ("%.3f msec", steps * 0.021);
+        {
+            // The microseconds are the three decimals: 100 steps are 2100 µs, shown as 2.100 msec.
+            const auto [ms, us] = split (steps * microsecondsPerStep, microsecondsPerMillisecond);
+            return formatted ("%d.%03d msec", ms, us);
+        }
         case feet:
         {
             // Whole feet come first and the rest is shown as inches: 50 steps are 14 inches, shown
             // as 1' 2.00".
-            const double feet = std::floor (steps * inchesPerStep / 12.0);
-            return formatted ("%.0f' %.2f\"", feet, steps * inchesPerStep - 12.0 * feet);
+            const auto [wholeFeet, rest] = split (steps * hundredthInchesPerStep, hundredthInchesPerFoot);
+            const auto [inches, hundredths] = split (rest, hundredthInchesPerInch);
+            return formatted ("%d' %d.%02d\"", wholeFeet, inches, hundredths);
         }
         case meters:
-            return formatted ("%.3f m", steps * 0.007);
+        {
+            const auto [metres, millimetres] = split (steps * millimetresPerStep, millimetresPerMetre);
+            return formatted ("%d.%03d m", metres, millimetres);
+        }
         default:
             return {};
     }
@@ -110,23 +142,22 @@
         {
             // Whole milliseconds go on the left and microseconds on the right: 100 steps are 2100
             // µs, giving 2 and 100.
-            const double ms = std::floor (steps * microsecondsPerStep * 0.001);
-            return { number (ms), number (steps * microsecondsPerStep - 1000.0 * ms) };
+            const auto [ms, us] = split (steps * microsecondsPerStep, microsecondsPerMillisecond);
+            return { number (ms), number (us) };
         }
         case feet:
         {
             // In whole hundredths of an inch: the floating-point remainder would
             // leave a residue such as 1.42e-14 inches on every 300th step,
             // which the label could then not take back as typed text.
-            const int hundredths = steps * hundredthInchesPerStep;
-            const int feet = hundredths / hundredthInchesPerFoot;
-            return { number (feet), number ((hundredths - feet * hundredthInchesPerFoot) / 100.0) };
+            const auto [wholeFeet, rest] = split (steps * hundredthInchesPerStep, hundredthInchesPerFoot);
+            return { number (wholeFeet), hundredthsNumber (rest) };
         }
         case meters:
         {
             // 1000 steps are 7000 mm, giving 7 and 0.
-            const double metres = std::floor (steps * millimetresPerStep * 0.001);
-            return { number (metres), number (steps * millimetresPerStep - 1000.0 * metres) };
+            const auto [metres, millimetres] = split (steps * millimetresPerStep, millimetresPerMetre);
+            return { number (metres), number (millimetres) };
         }
         default:
             return {};
